The search in FindIniValue is harder to follow than the rule it implements. One loop splits the text into lines, parses section headers, tracks whether the wanted section has been reached and compares keys, using two booleans that always hold the same value and a position that deliberately runs past the end of the text.

Rework the search so that finding the section and finding the key in it read as separate steps, and line splitting stands apart from both. Lookup results must stay exactly as they are, because the language pack code depends on them.

FindIniValue is documented with a short rule: take the first section of the requested name, then the first matching key in it. The present loop does not read that way. Each pass finds the end of a line, advances pos, strips a trailing carriage return, trims blanks, tests for a header, updates the section state and only then looks at a key. A reader has to simulate the state to see that the rule holds.

The state itself is redundant. inSection and sectionSeen both start as false, and a header assigns the result of the name comparison to inSection and then copies it to sectionSeen. Once sectionSeen is true, the next header returns std::nullopt before either variable can change. The two booleans are therefore equal at the start of every pass, and they encode just one fact: whether the search is before the wanted header or after it.

That fact fits better in the control flow than in a variable. Before the wanted header, only header lines matter. After it, key lines matter and any header ends the search. These are two loops over the same sequence of lines, and the second starts where the first stops. I put the first loop into EnterSection and leave the second in FindIniValue, next to the return of the value.

Both loops need the same line splitting, so that becomes NextLine. It takes the remaining text by reference, hands out the first line and moves the remaining text past the newline. Passing a QStringView that shrinks is enough to carry the position from one loop to the other. I considered a small scanner class, but its only member would be that same view, and the helpers in this file are already free functions.

The end of the text needs care. Today the loop runs while pos <= text.size(), and a comment has to explain why. With that test, a text ending in a newline produces one more, empty, line. NextLine stops as soon as the remaining text is empty, so that extra line disappears. This cannot change a result, because an empty line neither starts with an opening bracket nor contains an equals sign. A last line without a newline is still read, since the remaining text is not empty at that point.

Take the text "[other]\nOK=No\n[language]\r\nOK = Yes\n" with section language and key OK. Today the header other leaves both booleans false, so OK=No is skipped. The header language sets both to true, the next line matches, and the result is "Yes". With the new code, EnterSection passes over the first two lines and returns true at the third, leaving "OK = Yes\n" as the remaining text. The loop in FindIniValue then reads that line and also returns "Yes".

The shorter text "[language]\n" with the same key shows the difference at the end. It has 11 code units. Today pos becomes 11 after the header, the test 11 <= 11 still holds, an empty line is examined, and the function falls out of the loop with std::nullopt. In the new version the remaining text is empty after the header, NextLine returns false at once, and the result is again std::nullopt.

Header parsing moves as it stands. A header without a closing bracket still takes the rest of its line as the name, so "[language" opens the section language. A later header still ends the search even if it has the same name: for "[language\nOK=1\n[language]\nHD1=2" and the key HD1, both versions give std::nullopt. The first section of a name is the one that counts, and I keep the comment that says so on the return it explains.

After the split, the name comparison would be spelled out in two functions: trim what was found, then compare it with the wanted name while ignoring letter case. Sections and keys follow the same rule, so I give it one definition, SameName. It trims only the text that comes from the file. The wanted key and the wanted section keep being prepared once by the caller, so SameName does not need to trim them again for every line.

The order of operations inside a line has to survive the move. The carriage return is chopped first and the blanks are trimmed afterwards, exactly as now, and only one carriage return is removed. A missing section now returns std::nullopt as soon as EnterSection has used up the text, which is what the present loop also returns when it ends. The check for an empty key still comes before any scanning, and the value still goes through CutValue.

The cost stays about the same. NextLine searches each line once for its newline, and all the intermediate pieces are views into the caller's text, so no string is copied before the final value. That matters little for one lookup, but LanguagePack.cpp calls the function with a key against a whole decoded file, so I do not want to introduce a list of lines or a parsed map here. Such a map would also need its own rules for repeated keys and sections.

The signature and the results do not change, so the callers need no adjustment. The comment at the top of the file does, because it describes matching being turned on and off by headers. The tests worth having pin down the boundaries between the two steps: a key that also occurs in an earlier section, a repeated section name, a header without its bracket, a last line without a newline, and a text that ends right after the wanted header. Some of these are probably covered in IniReaderTest.cpp already, and each should pass both before and after this work.

@@ -1,7 +1,7 @@
 /*
- * Decodes INI bytes by their byte-order mark and finds one value by scanning lines in order. A
- * section header turns matching on or off, key lines count only inside the wanted section, and the
- * search ends at the first header after the wanted section has been entered.
+ * Decodes INI bytes by their byte-order mark and finds one value by scanning lines in order. The
+ * first step skips past the header of the wanted section, the second compares keys up to the next
+ * header or the end of the text.
  */
 #include "util/IniReader.h"
 
@@ -24,6 +24,22 @@
     return s.mid(begin, end - begin);
 }
 
+// Takes the next line off the front of rest, without its line break and surrounding blanks.
+// Returns false once rest is empty, so a text ending in a newline yields no further line.
+bool NextLine(QStringView& rest, QStringView& line) {
+    if (rest.isEmpty()) {
+        return false;
+    }
+    const qsizetype newline = rest.indexOf(QLatin1Char('\n'));
+    line = newline < 0 ? rest : rest.left(newline);
+    rest = newline < 0 ? QStringView() : rest.mid(newline + 1);
+    if (line.endsWith(QLatin1Char('\r'))) {
+        line.chop(1);
+    }
+    line = TrimBlanks(line);
+    return true;
+}
+
 QString CutValue(QStringView value) {
     // Values over the limit are cut to 4095 units, or to 4094 when unit 4095 is a high surrogate
     // that would be left without its pair.
@@ -36,6 +52,28 @@
         --length;
     }
     return value.left(length).toString();
+}
+
+// Compares a section name or key from the text with a wanted one that is already trimmed.
+bool SameName(QStringView found, QStringView wanted) {
+    return TrimBlanks(found).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Advances rest to the line after the first header of the wanted name. Returns false when the
+// text has no such header.
+bool EnterSection(QStringView& rest, QStringView wantedSection) {
+    QStringView line;
+    while (NextLine(rest, line)) {
+        if (!line.startsWith(QLatin1Char('['))) {
+            continue;
+        }
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        // A header without ']' takes the rest of its line as the name.
+        if (SameName(line.mid(1, close < 0 ? -1 : close - 1), wantedSection)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,43 +102,20 @@
     if (wantedKey.isEmpty()) {
         return std::nullopt;
     }
-    bool inSection = false;
-    bool sectionSeen = false;
-    qsizetype pos = 0;
-    // The test uses <= so a last line without a newline is still read; pos passes the size only
-    // after that line, and a text ending in a newline yields one more, empty, line.
-    while (pos <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
-        if (end < 0) {
-            end = text.size();
-        }
-        QStringView line = text.mid(pos, end - pos);
-        pos = end + 1;
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-        line = TrimBlanks(line);
+    QStringView rest = text;
+    if (!EnterSection(rest, wantedSection)) {
+        return std::nullopt;
+    }
+    QStringView line;
+    while (NextLine(rest, line)) {
         if (line.startsWith(QLatin1Char('['))) {
-            if (sectionSeen) {
-                return std::nullopt;  // only the first section of that name counts
-            }
-            qsizetype close = line.indexOf(QLatin1Char(']'));
-            // A header without ']' takes the rest of its line as the name.
-            QStringView name = line.mid(1, close < 0 ? -1 : close - 1);
-            inSection = TrimBlanks(name).compare(wantedSection, Qt::CaseInsensitive) == 0;
-            // Set only on a match, so a header of another name before the wanted one does not end
-            // the search.
-            sectionSeen = inSection;
-            continue;
-        }
-        if (!inSection) {
-            continue;
+            return std::nullopt;  // only the first section of that name counts
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) {
             continue;
         }
-        if (TrimBlanks(line.left(equals)).compare(wantedKey, Qt::CaseInsensitive) == 0) {
+        if (SameName(line.left(equals), wantedKey)) {
             return CutValue(TrimBlanks(line.mid(equals + 1)));
         }
     }
